When the running instance lets go of its key while another start is connected, both sides come off badly. If the other start has not finished sending its message, the closing instance sits in its destructor until the read times out, although a restart should find the name free right away. The other start, once its connection drops without an answer, ends with an error, although nothing runs any more.

Letting go should cut short the wait for an unfinished message. A start dropped without an answer should become the running instance, or hand its arguments to a newly started one. An instance that is closing should not accept arguments.

The destructor of `Owner` promises that the name is free as soon as the instance lets go, because a restart starts the next instance right away. It sets `stop_` and joins the thread. That only works quickly if the thread notices `stop_` wherever it may be waiting, so I check each place where it can wait.

Between clients it does notice, since `wait_for_client` receives `stop_.get()`. Inside `serve_one` it does not. `read_line` calls `overlapped_io`, which waits on its own event alone for up to `kHandOverTimeoutMs`. A client that has connected but not yet sent its line therefore keeps the destructor in `thread_.join()` until that read completes or times out.

The other end of the same moment is worse for the user. If the running instance closes or disconnects the pipe before it answers, the later start sees either a failed write or a read that ends without text. `hand_over` turns both into an error, and `acquire_single_instance` returns that error at once. The start fails because of an instance that no longer exists, although the name is probably free a moment later.

These two belong together. If I only made the read stoppable, a closing instance would drop more connected starts, and each of them would end with an error. So the owner has to stop promptly, and the start has to treat a connection that closed without an answer as a reason to look at the name again.

For the owner I give `overlapped_io` a `stop` handle and wait with `WaitForMultipleObjects` on the I/O event and, if there is one, on `stop`. The event comes first in the array, and the function reports the lowest signalled index, so a transfer that has already completed still counts as completed when `stop` is set as well. A cancelled read takes the same path as a timed-out one: `CancelIoEx`, then `GetOverlappedResult` with waiting, so the `OVERLAPPED` on the stack is no longer in use when the function returns.

Shortening `kHandOverTimeoutMs` would be the cheaper alternative, but I reject it. The running instance may need time to answer, because its callback runs before the answer is written, and a shorter limit would hurt ordinary starts while still delaying the destructor. Closing `pipe_` from the destructor's thread is no better, because the serving thread is using that handle.

`write_all` passes no stop handle. The owner writes only its answer, after the callback has taken the arguments, and a start whose arguments were taken should be told so even if the instance has begun to close. The answer is three bytes, "ok" and a newline. `FlushFileBuffers` after it stays as it is, so the owner still waits for the client to read those bytes; a real second start is already reading at that point.

There is one more case on the owner's side: the message may arrive in full while the instance is already closing. Today the callback still runs, and the arguments go to a program that is about to disappear. I check `stopping()` just before the callback and return without an answer, which lets the start keep its arguments and use them itself. A callback that is already running is not interrupted, so the destructor still waits for it.

On the other end, `hand_over` needs three outcomes: taken, closed without an answer, and failed. A `base::Result<bool>` expresses that without a new type. `pipe_ended` collects the errors Windows gives when the far end is gone: `ERROR_BROKEN_PIPE` after a close, `ERROR_PIPE_NOT_CONNECTED` after a disconnect and `ERROR_NO_DATA` for a write to a closing pipe. `read_line` now stops at any of them as it did at `ERROR_BROKEN_PIPE`, so a dropped connection gives an empty reply. A time-out or a different reply remains an error, with the same text as before.

A simple retry after an empty reply is not enough, because the owner also disconnects without an answer when `runs_as` fails or the line does not decode. Such an owner is alive and would drop the start again and again. So I remember the process id of the server that did not answer. If the next connection reaches the same process, it is still serving, and the start fails with "the running instance did not take the arguments". If it reaches a different process, that is a new instance and gets the arguments. If the name is free, `create_pipe` at the top of the loop succeeds and this start becomes the owner.

Comparing process ids creates a requirement for the serving loop. After `DisconnectNamedPipe`, the thread goes back to `wait_for_client`, which offers the pipe to clients again before it looks at `stop_`. A dropped start could connect in that short window, see the same process id and give up wrongly. Testing `stopping()` in the loop condition closes the window: an instance that dropped a start because it is closing never listens again.

Take a client that connects and sends nothing, with the owner destroyed one second later. Under the present lines the pending read runs to its limit of 5000 ms, so the destructor blocks for about four more seconds. Under the new lines `stop_` wakes the wait, `read_line` returns nothing, `serve_one` returns, and the thread disconnects and resets the pipe at once.

Now take a start with the argument `a.txt` that has written its message to an owner that is destroyed before it serves anyone. Its read ends with `ERROR_BROKEN_PIPE`, so the reply is the empty string. At present "" is not equal to "ok", and the start fails with "the running instance did not take the arguments". With the change `hand_over` gives false, the loop begins again, `create_pipe` succeeds, and the caller receives a `SingleInstance` for `a.txt`, which the result type already allows for. A caller can notice one more difference: a write that fails because the pipe ended no longer returns the system's message directly, but leads to the same second look at the name.

The tests should pin down both ends. One opens the pipe by the name from `instance_pipe_name`, sends nothing, destroys the owner and checks that this takes far less than five seconds. Another connects a start to an owner that never serves, destroys the owner, and expects the start to hold the key. A third needs a server that keeps running and always disconnects without an answer, and expects the error text rather than an endless loop. The ordinary hand-over, where the callback sees the arguments and the start gets `HandedOver`, has to keep passing.

@@ -73,9 +73,16 @@
   return same;
 }
 
-// Reads or writes the whole of `bytes` on `pipe` (opened for overlapped use) within the
-// hand-over time-out.
-bool overlapped_io(HANDLE pipe, bool write, char* bytes, DWORD size, DWORD* done) {
+// True when `error` says that the other end of the pipe closed it or cut the connection.
+bool pipe_ended(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_NO_DATA;
+}
+
+// Reads or writes `bytes` on `pipe` (opened for overlapped use) within the hand-over
+// time-out. Setting the event `stop` (null when there is none) ends the wait early; a
+// transfer that is complete by then still counts.
+bool overlapped_io(HANDLE pipe, bool write, char* bytes, DWORD size, HANDLE stop, DWORD* done) {
   OVERLAPPED overlapped{};
   ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return false;
@@ -83,7 +90,10 @@
   const BOOL started = write ? WriteFile(pipe, bytes, size, nullptr, &overlapped)
                              : ReadFile(pipe, bytes, size, nullptr, &overlapped);
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(event.get(), kHandOverTimeoutMs) != WAIT_OBJECT_0) {
+  // The transfer comes first: of two signalled events the lower index is reported.
+  const HANDLE waits[] = {event.get(), stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, waits, FALSE, kHandOverTimeoutMs) != WAIT_OBJECT_0) {
     CancelIoEx(pipe, &overlapped);
     GetOverlappedResult(pipe, &overlapped, done, TRUE);
     return false;
@@ -91,12 +101,14 @@
   return GetOverlappedResult(pipe, &overlapped, done, FALSE) != 0;
 }
 
+// Writes the whole of `bytes`. No stop event cuts this short: a start whose arguments were
+// taken gets its answer even when the running instance has begun to let go.
 bool write_all(HANDLE pipe, std::string bytes) {
   DWORD offset = 0;
   while (offset < bytes.size()) {
     DWORD written = 0;
     if (!overlapped_io(pipe, true, bytes.data() + offset,
-                       static_cast<DWORD>(bytes.size() - offset), &written) ||
+                       static_cast<DWORD>(bytes.size() - offset), nullptr, &written) ||
         written == 0) {
       return false;
     }
@@ -105,18 +117,19 @@
   return true;
 }
 
-// Up to the first line break (or the end of the stream), at most `limit` bytes.
-std::optional<std::string> read_line(HANDLE pipe, std::size_t limit) {
+// Up to the first line break (or the end of the stream), at most `limit` bytes; nothing when
+// a read fails, times out or is cut short by the event `stop` (null when there is none).
+std::optional<std::string> read_line(HANDLE pipe, std::size_t limit, HANDLE stop) {
   std::string line;
   char buffer[4096];
   while (line.size() < limit) {
     DWORD read = 0;
-    if (!overlapped_io(pipe, false, buffer, sizeof buffer, &read)) {
+    if (!overlapped_io(pipe, false, buffer, sizeof buffer, stop, &read)) {
       if (GetLastError() == ERROR_MORE_DATA) {
         line.append(buffer, read);
         continue;
       }
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      if (pipe_ended(GetLastError())) break;
       return std::nullopt;
     }
     if (read == 0) break;
@@ -187,7 +200,9 @@
       : pipe_(std::move(pipe)), sid_(std::move(sid)),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   // Stops serving and closes the pipe, so that the name is free as soon as this instance lets
-  // go: a restart starts the next instance right away.
+  // go: a restart starts the next instance right away. A start that has not sent its whole
+  // message by now is dropped without an answer and looks at the name again; a callback that
+  // is already running is waited for.
   ~Owner() override {
     if (stop_.valid()) SetEvent(stop_.get());
     if (thread_.joinable()) thread_.join();
@@ -196,7 +211,9 @@
   void serve(SecondStartCallback callback) override {
     if (!pipe_.valid() || !stop_.valid()) return;
     thread_ = std::thread([this, callback = std::move(callback)] {
-      while (wait_for_client(pipe_.get(), stop_.get())) {
+      // Once stopping, the pipe must not listen again: a start that was just dropped would
+      // reach this same instance a second time and take it for one that goes on running.
+      while (!stopping() && wait_for_client(pipe_.get(), stop_.get())) {
         serve_one(callback);
         DisconnectNamedPipe(pipe_.get());
       }
@@ -205,13 +222,19 @@
   }
 
  private:
+  // True once this instance has begun to let go of the key.
+  bool stopping() const { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
+
   void serve_one(const SecondStartCallback& callback) {
     ULONG client = 0;
     if (!GetNamedPipeClientProcessId(pipe_.get(), &client) || !runs_as(client, sid_)) return;
-    auto line = read_line(pipe_.get(), kMessageLimit);
+    auto line = read_line(pipe_.get(), kMessageLimit, stop_.get());
     if (!line) return;
     auto message = decode_hand_over(*line);
     if (!message) return;
+    // Arguments taken now would go down with this instance: without an answer the other
+    // start keeps them and runs in its place.
+    if (stopping()) return;
     callback(std::move(message->args), std::move(message->cwd));
     write_all(pipe_.get(), std::string(kHandOverAccepted) + "\n");
     FlushFileBuffers(pipe_.get());
@@ -229,13 +252,21 @@
   void serve(SecondStartCallback) override {}
 };
 
-base::Status hand_over(HANDLE pipe, const std::vector<std::string>& args, const std::string& cwd) {
-  if (!write_all(pipe, encode_hand_over(args, cwd))) return base::fail(platform::last_os_error_text());
-  auto reply = read_line(pipe, 64);
-  if (!reply || *reply != kHandOverAccepted) {
-    return base::fail("the running instance did not take the arguments");
-  }
-  return base::ok();
+constexpr char kNotTaken[] = "the running instance did not take the arguments";
+
+// True once the running instance has taken the arguments; false when its end of the pipe
+// closed without an answer, because it is letting go of the key or turned this start away.
+base::Result<bool> hand_over(HANDLE pipe, const std::vector<std::string>& args,
+                             const std::string& cwd) {
+  if (!write_all(pipe, encode_hand_over(args, cwd))) {
+    const DWORD error = GetLastError();
+    if (pipe_ended(error)) return false;
+    return base::fail(platform::os_error_text(static_cast<int>(error)));
+  }
+  auto reply = read_line(pipe, 64, nullptr);
+  if (reply && reply->empty()) return false;
+  if (!reply || *reply != kHandOverAccepted) return base::fail(kNotTaken);
+  return true;
 }
 
 }  // namespace
@@ -266,6 +297,8 @@
   if (auto made = make_security(*sid, security); !made) return base::fail(made.error());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+  // The process whose instance closed the connection without an answer; 0 while there is none.
+  ULONG unanswered = 0;
   while (true) {
     ScopedHandle pipe(create_pipe(name, security, true));
     if (pipe.valid()) {
@@ -283,12 +316,19 @@
       if (!GetNamedPipeServerProcessId(client.get(), &server) || !runs_as(server, *sid)) {
         return std::unique_ptr<SingleInstance>(std::make_unique<Unkeyed>());
       }
+      // The instance that gave no answer is still serving, so it was not letting go: it does
+      // not want this start, and asking again would not change that.
+      if (server == unanswered) return base::fail(kNotTaken);
       // The running instance shows its window for this start: the system lets only the
       // program the user just started bring a window to the front, unless it passes that on.
       AllowSetForegroundWindow(server);
       auto sent = hand_over(client.get(), args, cwd);
       if (!sent) return base::fail(sent.error());
-      return HandedOver{};
+      if (*sent) return HandedOver{};
+      // Probably letting go: take the name once it is free, or hand the arguments to the
+      // instance that took it first.
+      unanswered = server;
+      continue;
     }
     const DWORD open_error = GetLastError();
     // Held by a user who does not let us in: run on our own rather than hand anything over.
